The tests for the log of runs only watch one run that starts with no log in its folder. In practice the log stays in the folder and collects run after run, so a start that overwrote earlier lines would go unnoticed. Please cover later runs, a log that already holds other content, and another copy writing during a run. The test of a log that cannot be opened should also cover links to a folder and to nothing, show that the folder is left as it was, and show that the program starts once the obstacle is gone. Reading the log must add no line.

The case `mainWindowLogsItsRun` starts one window in a fresh folder and compares the log with `opened`. It then moves the clock by five seconds, destroys the window and compares the log with `opened + record("closed", now)`. That pins down the two lines of a run exactly, but the log never exists before the start.

This matters because the point of the log is to collect runs. Suppose the log were truncated on opening. With no earlier file, the first start still gives the opened record at 14:07:09 and the closed record at 14:07:14, so the present comparison passes. The same fault on a second start would wipe both records, and no check here compares a log after a second start.

I therefore want a case that starts the program three times in the same folder. The fixture's `main` is a public `unique_ptr`, so I can reset it and put the result of `createWindows(std::nullopt)` in its place while the current folder stays the fixture's own. The expected bytes grow in one `QByteArray`: opened at 14:07:09, closed at 14:07:14, opened again at 14:08:14, closed at 14:08:19 and opened at 14:09:19. I compare the whole file after every step, so a lost or misplaced line shows at the step that causes it. With a truncating open, the comparison after the second start would find only the record of 14:08:14 where three records are expected.

The windows in that case need not be shown. The existing failure case already gets the log's error straight from `createWindows`, before anything is on the screen, so the log is opened by then. `WindowFixture` takes a `show` argument for this use, and passing `false` saves waiting for an activation that has nothing to do with the log.

The second gap is a log that holds something the program did not write. A user may have added a note without a line end, or the file may contain bytes that are not text in any particular encoding. The contract in the log's header is that lines are appended, so whatever stands there must come back byte for byte. I use three rows: an empty file, a text without a line end, and all 256 byte values from `everyByte()`. For the second row the expected file is `a note` followed directly by the opened record, and that record begins with its own CR LF, so the note keeps its own line. These rows need the file in place before the start. `WindowFixture` makes its folder and starts the program in one constructor, so here I start in the case's own folder with a temporary settings folder, as the failure case does.

The third gap is another copy of the program writing to the same file. The log is documented as opened with `O_APPEND`, so each line lands at the current end of the file. A descriptor that kept its own offset would pass every single-run check, yet its closing line would overwrite the start of whatever the other copy had added. I append a second opened record through a separate `QFile` while the window lives, then close the window and expect first record, other record, closing record. A plain `QFile` is enough to stand for the other copy, because what is under test is where this window's closing line goes. Starting a second main window in the same process would bring the shared `MainForm` into it for no gain.

The failure case has a boolean `link` column and so knows two obstacles, a folder and a link to an existing file. A link to nothing is the more interesting one: an open that creates missing files and follows links would succeed there and quietly create the target somewhere else. A link to a folder is a cheap neighbour. A boolean cannot express these, so the column becomes the name the link points to, with an empty string for the folder row. The header says a symbolic link in the log's place counts as a log that cannot be opened, so the same message is expected for all four rows.

The present check on the target runs only when `link` is true, and it only rereads `notes.txt`. For a link to nothing there is no content to reread; the thing to detect is a new file. So I create `notes.txt` and a folder `archive` in every row, take the list of the folder's entries before the start and compare it afterwards. If `missing.txt` were created, the list would gain a name and the comparison would fail. I still compare the notes, now in every row, and I check that `archive` is empty, because a file written inside it would not appear in the outer list.

The listing asks for hidden and system entries, since Qt counts a dangling link as a system entry. It builds a fresh `QDir` each time, so that no cached listing can answer the second question. The settings folder is a separate `QTemporaryDir`, so nothing in it can disturb the comparison.

The checks that nothing is left of the failed start stay as they are: `MainForm` is null, the store does not exist and no `TMainForm` is among the top-level widgets. What they do not say is whether the user can recover. I add that at the end: the obstacle is removed, with `rmdir` for the folder and `QFile::remove` for a link, and a second `createWindows` must succeed and write exactly one opened record. This has to come after the check on the store, because a successful start probably creates the settings file.

Removing the link must not touch its target. `QFile::remove` unlinks the name itself, also when the link points to a folder or to nothing, so one call serves the three link rows. The window is held in a `unique_ptr` declared after the prompts and the settings folder, so it is destroyed before them.

Both Read Logfile cases check what is handed to the viewer or told to the user, but neither looks at the file afterwards. The command is meant only to show the log, and the header says that nothing besides the session lines is written. One comparison with `record("opened", now)` in each case settles that, for a viewer that takes the file and for a desktop without one. The clock does not move in these cases, so the expected record is exact.

I leave archiving by size out. How the main window sets the archive mode and the limit would have to be checked first, and a guess would make a brittle test. The small files used here are far below the class's default limit of 1048576 bytes, so archiving should play no part in them.

@@ -1,5 +1,5 @@
-// The log of runs in the program: how the main window opens and shows it,
-// and a log that cannot be opened stopping the start.
+// The log of runs in the program: how the main window opens, continues and
+// shows it, and a log that cannot be opened stopping the start.
 
 #include "filebytes.h"
 #include "logfixture.h"
@@ -30,20 +30,87 @@
         QCOMPARE(readFile(log), opened + record("closed", now));
     }
 
+    // One file for all runs: each adds its lines below those of the others.
+    void laterRunsContinueTheLog() {
+        ScriptedPrompts prompts;
+        WindowFixture w({}, std::nullopt, false); // the log opens before the window shows
+        const QString log = w.configDir.filePath(LogName);
+        QByteArray lines = record("opened", now);
+        for (int run = 2; run <= 3; ++run) {
+            now = now.addSecs(5);
+            w.main.reset();
+            lines += record("closed", now);
+            QCOMPARE(readFile(log), lines);
+            now = now.addSecs(60);
+            w.main.reset(createWindows(std::nullopt));
+            lines += record("opened", now);
+            QCOMPARE(readFile(log), lines);
+        }
+        QVERIFY(prompts.errors.isEmpty());
+    }
+
+    void runKeepsWhatTheLogHeld_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("an empty file") << QByteArray("");
+        QTest::newRow("a text without a line end") << QByteArray("a note");
+        QTest::newRow("every byte") << everyByte();
+    }
+    void runKeepsWhatTheLogHeld() {
+        QFETCH(QByteArray, held);
+        writeFile(path(LogName), held);
+        ScriptedPrompts prompts;
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        std::unique_ptr<TMainForm> window(createWindows(std::nullopt));
+        const QByteArray opened = held + record("opened", now);
+        QCOMPARE(readFile(path(LogName)), opened);
+        now = now.addSecs(5);
+        window.reset();
+        QCOMPARE(readFile(path(LogName)), opened + record("closed", now));
+    }
+
+    // Another copy of the program may write to the same log meanwhile: the
+    // closing line goes below its lines, not over them.
+    void closingLineFollowsAnotherCopysLines() {
+        ScriptedPrompts prompts;
+        WindowFixture w;
+        const QString log = w.configDir.filePath(LogName);
+        const QByteArray opened = record("opened", now);
+        now = now.addSecs(5);
+        const QByteArray other = record("opened", now);
+        QFile copy(log);
+        QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(copy.write(other), other.size());
+        copy.close();
+        now = now.addSecs(5);
+        w.main.reset();
+        QCOMPARE(readFile(log), opened + other + record("closed", now));
+    }
+
     void logErrorStopsStartUpBeforeFormCreate_data() {
-        QTest::addColumn<bool>("link"); // else a folder stands in the log's place
-        QTest::newRow("a folder") << false;
-        QTest::newRow("a link to a file") << true;
+        QTest::addColumn<QString>("linkTo"); // empty: a folder stands in the log's place
+        QTest::newRow("a folder") << QString();
+        QTest::newRow("a link to a file") << QStringLiteral("notes.txt");
+        QTest::newRow("a link to a folder") << QStringLiteral("archive");
+        QTest::newRow("a link to nothing") << QStringLiteral("missing.txt");
     }
     void logErrorStopsStartUpBeforeFormCreate() {
-        QFETCH(bool, link);
-        const QString target = path(QStringLiteral("notes.txt"));
-        if (link) {
-            writeFile(target, "notes\n");
-            QVERIFY(QFile::link(target, path(LogName)));
+        QFETCH(QString, linkTo);
+        const QString notes = path(QStringLiteral("notes.txt"));
+        const QString archive = path(QStringLiteral("archive"));
+        writeFile(notes, "notes\n");
+        QVERIFY(QDir().mkdir(archive));
+        if (linkTo.isEmpty()) {
+            QVERIFY(QDir().mkdir(path(LogName)));
         } else {
-            QVERIFY(QDir(dir->path()).mkdir(LogName));
-        }
+            QVERIFY(QFile::link(path(linkTo), path(LogName)));
+        }
+        const auto entries = [this] {
+            return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot,
+                                               QDir::Name);
+        };
+        const QStringList before = entries();
         ScriptedPrompts prompts;
         QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -58,8 +125,15 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<TMainForm *>(w));
         QVERIFY(prompts.errors.isEmpty());
-        if (link)
-            QCOMPARE(readFile(target), QByteArray("notes\n"));
+        // Nothing was made, moved or written, through a link neither.
+        QCOMPARE(entries(), before);
+        QCOMPARE(readFile(notes), QByteArray("notes\n"));
+        QCOMPARE(filesIn(archive), QStringList());
+
+        // With the log's place free again the program starts.
+        QVERIFY(linkTo.isEmpty() ? QDir().rmdir(path(LogName)) : QFile::remove(path(LogName)));
+        const std::unique_ptr<TMainForm> window(createWindows(std::nullopt));
+        QCOMPARE(readFile(path(LogName)), record("opened", now));
     }
 
     void readLogfileShowsTheLogBeingWritten() {
@@ -75,6 +149,7 @@
         w.main->ui()->ReadLogfile1->trigger();
         QCOMPARE(shown, QList<QUrl>{QUrl::fromLocalFile(log)});
         QCOMPARE(QApplication::focusWidget(), focus);
+        QCOMPARE(readFile(log), record("opened", now)); // reading adds no line
         QVERIFY(prompts.messages.isEmpty() && prompts.errors.isEmpty());
     }
 
@@ -94,6 +169,7 @@
                  QStringList{QStringLiteral("No program to show text files was found. "
                                             "The log file is %1")
                                  .arg(w.configDir.filePath(LogName))});
+        QCOMPARE(readFile(w.configDir.filePath(LogName)), record("opened", now));
         QVERIFY(prompts.errors.isEmpty());
     }
 
